A long task title in the clock's status line makes the whole clock small. The pill is laid out as wide as its text, and the column is scaled down to fit the panel, so one wordy title shrinks the digits and the date too. The clock should keep the size it would have without that title, as far as the rest of the line allows. The title should give way with an ellipsis, while "Up next", "Now" and the start time stay readable. Focus session lines stay whole. Hovering over a shortened line should show its full text.

The status pill takes its width straight from the text: 12 of padding, a 12 px icon, a 6 px gap, the horizontal advance of the whole line and 14 of padding. Nothing in that sum looks at how wide the panel is. The text contains a task title, which whisperFor() passes through as it stands, so the pill can be as wide as a user cares to type.

The harm comes from what happens afterwards. columnPlace() centres the column and scales it down to fit a padded box, 28 px in from each side and 14 or 24 px in from the top and bottom. The column's width probably takes in the pill like its other lines, so an overlong pill shrinks the face and the date with it. The clock is the point of this overlay, and the status line is meant to be the quiet part, so the priority is the wrong way round.

Take a panel of 600 by 300 px whose face and date are 320 wide, with a column 230 high including the pill. The padded box is 544 by 252. If the line's advance is 900, the present sum gives a pill of 944, and fitting 944 into 544 means a scale of about 0.58 for everything. With the new bound the pill is 544 wide, leaving 500 for the text, and the column fits at full size.

I do not want to bound the pill by the box width alone, because the column may already be scaled for its height. On a panel 220 px high the box is 172 high, and a column of 215 is drawn at 0.8 whatever the title says. At that scale a box 544 wide has room for 680 column units. A line with an advance of 620 makes a pill of 664, which lands at about 531 px and fits. Cutting it to 544 units would shorten a line that does no harm today.

So the room is the box width divided by the scale that the height forces, and at least the width of the face and date above the pill. If those are already wider than the box, a pill no wider than they are costs nothing further. With this bound, a line that does not shrink the clock now keeps its full text, and only the lines that cause the problem are affected.

For the cut itself, eliding the whole line at the right would be the shortest code, but it would drop the start time first, and that is the most useful part of an "Up next" line. Eliding in the middle keeps both ends, but where it cuts depends on the lengths, so it can still eat into the time or the lead. I prefer to take the line apart into lead, title and tail, and let Qt elide the title alone.

The line is stored as one string in ClockWhisper, a type declared in the header, so I take it apart by the same literals that compose it. Moving "Up next", "Now" and " at " into shared constants keeps the two sides from drifting. A title may itself contain " at ", as in "Meet at noon". The line's own one always comes after the title, so searching from the end finds the right one. In a "Now" line I do not search for it at all, because there any " at " belongs to the title.

A focus session has no title, only an elapsed time, and a cut time would be worse than none. I treat its whole text as lead, so its least width equals its full width and it is never shortened. On a panel narrower than that line the column is still scaled down, as it is today.

The same floor matters for task lines. On a very narrow panel, the lead, an ellipsis and the start time may not fit either. The pill then stays wide enough for those parts and the column shrinks to hold them, which is still less than the full title would cost. A title shorter than an ellipsis must not make the pill grow, so the floor is never more than the full line's advance.

There is a choice of where to shorten. Storing the cut text in the layout would change what whisper() gives its callers, which is the line from the column. I keep the full line there and let the layout decide the pill's width alone. paintColumn() then derives the visible text from that width. The full text also stays at hand for the tooltip, without a second copy to keep in step.

Deriving the text from a width has one trap. For a line that fits, the width is the advance plus 44, and subtracting 44 again can come out a hair below the advance in floating point. A strict comparison could then put an ellipsis on a line that has all the room it needs. I allow half a pixel in the fit test, and the drawing rectangle still runs to the pill's right edge, so the 14 px of end padding absorb that without clipping.

The padding numbers now matter in the layout, in the painting and in the fit test for the tooltip. They are literals in two places today, with a comment asking that they agree, and a third copy would be asking for trouble. Named constants replace them with the same values, so a pill that fits is placed as before. The padded box likewise moves into one helper, because layOut() has to use the same box as columnPlace() for the bound to be right.

A shortened title should not be lost, so the tooltip handler also answers over the pill. The buttons are tried first and behave as they do now. Otherwise I map the pill to the widget with the column's origin and scale and, if the line does not fit its pill, show the full text. A line shown whole gets no tooltip, since it would only repeat itself, and the event is still consumed in either case.

Tests should lay out a panel with a very long title and check that the pill stays within the padded box, that the face keeps the scale it has with a short title, and that whisper() still returns the full line. A case with a height-limited column should confirm that a line like the one of 620 stays whole. A title containing " at " and a focus session on a narrow panel are worth pinning too. The texts that whisperFor() returns do not change, so expectations on them hold as they are.

@@ -49,6 +49,66 @@
 
 QFont barFont() { return clockFont(false, 11, 500, 0.3); }
 QFont whisperFont() { return clockFont(false, 12, 500, 0.2); }
+
+// The status pill from left to right: padding, icon, gap, the text and the padding at its end.
+constexpr double kPillPad = 12, kPillIcon = 12, kPillGap = 6, kPillEnd = 14;
+constexpr double kPillAround = kPillPad + kPillIcon + kPillGap + kPillEnd;
+
+// What stands around a task's title in the status line.
+constexpr const char* kUpNext = "Up next  \u00b7  ";
+constexpr const char* kNow = "Now  \u00b7  ";
+constexpr const char* kAt = " at ";
+
+// A status line taken apart, so that the title alone gives way when the line is too wide.
+struct LineParts {
+    QString lead, title, tail;
+};
+
+LineParts lineParts(const ClockWhisper& line)
+{
+    // A focus session has no title, and its elapsed time must not be cut.
+    if (line.focus)
+        return {line.text, {}, {}};
+    const bool upNext = line.text.startsWith(s(kUpNext));
+    const qsizetype from = s(upNext ? kUpNext : kNow).size();
+    // A title may hold an " at " too, but the line's own comes after it and so is the last one.
+    const qsizetype to = upNext ? line.text.lastIndexOf(s(kAt)) : line.text.size();
+    return {line.text.first(from), line.text.sliced(from, to - from), line.text.sliced(to)};
+}
+
+// The narrowest a line can get: an ellipsis in place of the title, all the rest whole.
+double leastLineWidth(const ClockWhisper& line, const QFontMetricsF& fm)
+{
+    const double full = fm.horizontalAdvance(line.text);
+    const LineParts parts = lineParts(line);
+    if (parts.title.isEmpty())
+        return full;
+    return std::min(full, fm.horizontalAdvance(parts.lead + QChar(0x2026) + parts.tail));
+}
+
+// Half a pixel is let pass, because the room is worked back from a width made of the same advance
+// and rounding could leave it a hair short.
+bool lineFits(const ClockWhisper& line, const QFontMetricsF& fm, double room)
+{
+    return fm.horizontalAdvance(line.text) <= room + 0.5;
+}
+
+// The line as shown in `room`: whole if it fits, else with its title elided.
+QString lineWithin(const ClockWhisper& line, const QFontMetricsF& fm, double room)
+{
+    if (lineFits(line, fm, room))
+        return line.text;
+    const LineParts parts = lineParts(line);
+    const double rest = fm.horizontalAdvance(parts.lead) + fm.horizontalAdvance(parts.tail);
+    return parts.lead + fm.elidedText(parts.title, Qt::ElideRight, std::max(0.0, room - rest)) + parts.tail;
+}
+
+// The widget less its padding: the box the column is centred in and scaled down to.
+QRectF columnBox(const QRectF& r)
+{
+    const double vpad = r.height() < 210 ? 14 : 24;
+    return r.adjusted(28, vpad, -28, -vpad);
+}
 
 // Turns a shadow's blur radius into a Gaussian sigma: 28 gives about 16.7, and zero stays zero.
 double sigmaOf(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
@@ -123,8 +183,8 @@
     const QString name = title->trimmed().isEmpty() ? s("Untitled") : *title;
     // A task that starts exactly now is already under way and reads "Now".
     if (start->isAfter(now))
-        return ClockWhisper{s("Up next  \u00b7  ") + name + s(" at ") + formatShortTime(*start, twentyFour), false};
-    return ClockWhisper{s("Now  \u00b7  ") + name, false};
+        return ClockWhisper{s(kUpNext) + name + s(kAt) + formatShortTime(*start, twentyFour), false};
+    return ClockWhisper{s(kNow) + name, false};
 }
 
 void HeroClockOverlay::rebuild()
@@ -176,10 +236,16 @@
     if (h >= 210 && m_whisperInput) {
         y += 12;
         const QFontMetricsF fm(whisperFont());
-        // The width adds up 12 of padding, a 12 px icon, a 6 px gap, the text and 14 of padding.
-        // paintColumn() places the icon and text by the same numbers.
-        const double w = 12 + 12 + 6 + fm.horizontalAdvance(m_whisperInput->text) + 14;
-        const double ph = std::max(12.0, fm.height()) + 12;
+        const double ph = std::max(kPillIcon, fm.height()) + 12;
+        // A pill wider than the box would scale the whole clock down. It may be as wide as the
+        // lines above it, or as the box at the scale the column's height asks for anyway; beyond
+        // that paintColumn() shortens the title to the pill.
+        const QRectF box = columnBox(QRectF(rect()));
+        const double heightScale = std::min(1.0, box.height() / (y + ph));
+        const double room = std::max(width, box.width() / heightScale);
+        const double least = kPillAround + leastLineWidth(*m_whisperInput, fm);
+        const double w = std::min(kPillAround + fm.horizontalAdvance(m_whisperInput->text), std::max(room, least));
+        // The layout keeps the full text, which the tooltip shows when the pill cannot.
         col.whisper = m_whisperInput;
         col.whisperRect = QRectF(-w / 2, y, w, ph);
         y += ph;
@@ -371,8 +437,7 @@
 {
     const QRectF r(rect());
     // The column, centred and scaled down to fit its padded box.
-    const double vpad = r.height() < 210 ? 14 : 24;
-    const QRectF box = r.adjusted(28, vpad, -28, -vpad);
+    const QRectF box = columnBox(r);
     const QSizeF size = m_column.size;
     if (!(box.width() > 0 && box.height() > 0 && size.width() > 0 && size.height() > 0))
         return std::nullopt;
@@ -444,13 +509,16 @@
         p.drawRoundedRect(pill, 16, 16);
         QColor ink = m_ink.secondary;
         ink.setAlphaF(ink.alphaF() * 0.92f);
-        const QRectF icon(pill.left() + 12, pill.center().y() - 6, 12, 12);
+        const QRectF icon(pill.left() + kPillPad, pill.center().y() - kPillIcon / 2, kPillIcon, kPillIcon);
         paintGlyph(p, icon, Glyph(m_column.whisper->focus ? glyph::timer : glyph::schedule),
                    m_column.whisper->focus ? accent : ink);
         p.setFont(whisperFont());
         p.setPen(ink);
-        p.drawText(QRectF(icon.right() + 6, pill.top(), pill.right() - icon.right() - 6, pill.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_column.whisper->text);
+        // The text is cut to the room inside the padding, but drawn in a rectangle that runs to the
+        // pill's edge, so that a rounded last pixel is not clipped.
+        const QString shown = lineWithin(*m_column.whisper, QFontMetricsF(whisperFont()), pill.width() - kPillAround);
+        p.drawText(QRectF(icon.right() + kPillGap, pill.top(), pill.right() - icon.right() - kPillGap, pill.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     p.restore();
 }
@@ -1030,9 +1098,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const Action* a = actionAt(help->pos()))
+        if (const Action* a = actionAt(help->pos())) {
             showPlainToolTip(help->globalPos(), a->tooltip, this);
-        // Tooltip events end here even away from a button.
+        } else if (const std::optional<ColumnPlace> at = columnPlace(); at && m_column.whisper) {
+            // A shortened status line gives its full text; one shown whole needs no tooltip.
+            const QRectF& inColumn = m_column.whisperRect;
+            const QRectF pill(at->origin + inColumn.topLeft() * at->scale, inColumn.size() * at->scale);
+            if (pill.contains(QPointF(help->pos()))
+                && !lineFits(*m_column.whisper, QFontMetricsF(whisperFont()), inColumn.width() - kPillAround))
+                showPlainToolTip(help->globalPos(), m_column.whisper->text, this);
+        }
+        // Tooltip events end here even away from a button and the status line.
         return true;
     }
     return ConsumerWidget::event(event);
